When PartialGroupsTest checks a merged group, a NULL count, sum or minimum is read as if it were a number, so a failure misleads and a NULL count can pass as 0. A wrong set of group keys is reported only by its size. Failures should name the field, tell NULL from a value, and list the keys. The empty group's minimum should also be checked for NULL.

The helper Int starts v at 0, calls GetTableField and returns v. GetTableField answers whether the field is NULL, and Int drops that answer. A NULL field therefore reaches the caller as a plain integer, probably the initial 0. The checks that compare kCount, kSum and kMin with a number all go through this helper, so none of them can tell a lost value from a stored zero. For a test about folding aggregates, where NULL handling is part of the behaviour, that is the distinction a reader of a failure needs first.

Two examples show the effect. Suppose the merge leaves the sum of group a NULL instead of 11. Today the failure compares 0 with 11, which looks like an arithmetic error; afterwards it says that field s is NULL, expected 11. Now suppose the count of group c comes out NULL. Today 0 equals e.count and the check passes, although TGroupAccumulator::Finish promises 0 for a COUNT without rows. Afterwards the check fails with field c is NULL, expected 0.

I replace Int with a comparison that returns a testing::AssertionResult and takes the expected value as std::optional, where std::nullopt stands for NULL. Returning an optional from Int and keeping EXPECT_EQ would also separate the two cases, but the message would then depend on how the installed GoogleTest prints optionals, and it would show the enumerator expression rather than the column. With my own message, the field name comes from the table definition, and SCOPED_TRACE still supplies the group key. The same helper can express the NULL expectation for the group that counted nothing, so the sum check there gains the same message. I add the minimum beside it, because Finish is documented to change only AVG and COUNT, so a minimum without any counted value has to stay NULL too.

The comparison of merged.size() with expected.size() has a similar weakness. If a key is garbled rather than lost, both maps still hold the same number of entries and the assertion passes. The loop then calls expected[key], which inserts a default Expected for the unknown key, and the group is judged against a count of 0. Comparing the key lists stops the test at the real fault and prints both lists. Equal lists imply equal sizes, so the old check is not weakened. Both maps are ordered by std::string, so the lists can be compared directly without sorting.

The average check stays as it is. It reads a double, starts from -1 rather than from a plausible result, and already expects 0.0 for an empty group. The expected numbers do not change either: a group with counted rows must still match its count, sum and minimum, and it must now also hold them as real values. The program itself needs no change for this.

@@ -73,11 +73,19 @@
     return record;
   }
 
-  // Reads an integer field of a merged record through the table's field layout.
-  int32_t Int(const TRecord& record, int field) const {
+  // Compares an integer field of a merged record, read through the table's field layout, with the
+  // expected value, or with NULL for nullopt; a mismatch names the field and both sides.
+  ::testing::AssertionResult IntIs(const TRecord& record, ResultField field,
+                                   std::optional<int32_t> expected) const {
     int32_t v = 0;
-    FCursor->GetTableField(field, record.Bytes(), reinterpret_cast<uint8_t*>(&v));
-    return v;
+    std::optional<int32_t> actual;
+    if (!FCursor->GetTableField(field, record.Bytes(), reinterpret_cast<uint8_t*>(&v))) actual = v;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const std::optional<int32_t>& value) {
+      return value ? std::to_string(*value) : std::string("NULL");
+    };
+    return ::testing::AssertionFailure() << "field " << FCursor->TableField(field).Name() << " is "
+                                         << text(actual) << ", expected " << text(expected);
   }
 
   TempDir FTemp;
@@ -133,24 +141,32 @@
     if (!value) continue;
     ++e.count, e.sum += *value, e.min = std::min(e.min, *value);
   }
-  ASSERT_EQ(merged.size(), expected.size());
+  // The keys themselves are compared, not just their number, so a failure lists both sets.
+  const auto keys = [](const auto& byKey) {
+    std::vector<std::string> names;
+    for (const auto& entry : byKey) names.push_back(entry.first);
+    return names;
+  };
+  ASSERT_EQ(keys(merged), keys(expected));
   for (auto& [key, record] : merged) {
     SCOPED_TRACE(key);
     // Finish turns the merged sums and counts into final values, for example an average of 11 / 4
     // = 2.75 for a.
     FAccumulator->Finish(*record);
     const Expected& e = expected[key];
-    EXPECT_EQ(Int(*record, kCount), e.count);
+    EXPECT_TRUE(IntIs(*record, kCount, e.count));
     double average = -1;
     FCursor->GetTableField(kAverage, record->Bytes(), reinterpret_cast<uint8_t*>(&average));
     EXPECT_DOUBLE_EQ(average, e.count ? static_cast<double>(e.sum) / e.count : 0.0);
-    // Key c counted nothing: its average is 0.0, as checked above, and its sum stays NULL.
+    // Key c counted nothing: its average is 0.0, as checked above, and its sum and minimum stay
+    // NULL.
     if (e.count == 0) {
-      EXPECT_TRUE(FCursor->GetTableField(kSum, record->Bytes(), nullptr));
+      EXPECT_TRUE(IntIs(*record, kSum, std::nullopt));
+      EXPECT_TRUE(IntIs(*record, kMin, std::nullopt));
       continue;
     }
-    EXPECT_EQ(Int(*record, kSum), e.sum);
-    EXPECT_EQ(Int(*record, kMin), e.min);
+    EXPECT_TRUE(IntIs(*record, kSum, e.sum));
+    EXPECT_TRUE(IntIs(*record, kMin, e.min));
   }
 }
 
